A slider cannot be a direct target for calls bound in scene data. A reset button, or plus and minus buttons beside a volume slider, need a component written just to forward the click. Please make a slider answer three bound methods with an integer argument. SetValue sets the value. SetPercent sets a position in the range, from 0 at minValue to 100 at maxValue. Step moves by that many whole units with wholeNumbers, otherwise by that many hundredths of the range, positive towards maxValue. Step must leave a non-interactable slider alone. Results stay within the range, and onValueChanged is raised as for SetValue.

Slider::Fields lists the slider's data members, ending with onValueChanged, and registers no method of its own. A bound call in scene data names a registered method on its target, so a button whose onClick names SetValue on a slider finds nothing to call. A BoundCall in that position logs and does nothing. Plain menu wiring, such as "set the music to -30" or "ten percent louder", therefore needs a component that exists only to forward the click.

The obvious way to register a method is FieldList::Method, but it does not fit here. It accepts member functions that take no argument, an int32_t or a const std::string&, whereas SetValue and SetNormalizedValue take a float. Declaring integer twins on the class would widen its public interface for the sake of scene data alone. FieldList keeps its methods in a public vector of MethodInfo, so I can build the entries by hand in the form that Method produces: a name, argumentKind 1 for an integer, and a callWith that casts the owner to Slider and unpacks the argument. One small file-local function, AddIntegerMethod, does this for all three names.

The bound argument can only be an integer or a text. I stay with integers, because parsing numbers out of text would need its own error reporting. For a slider in decibels, SetValue with an integer is already useful: -30 is a sensible argument. For a slider from 0 to 1 it can only reach the two ends, and that is why SetPercent exists beside it. SetPercent with 40 passes 0.4 to SetNormalizedValue, which gives 0.4 on a range of 0 to 1 and -48 on a range of -80 to 0.

Step needs a size, and the slider has no field for one. With wholeNumbers the natural unit is 1. Without it, a hundredth of the range works for any minValue and maxValue, and it matches the settings screen, which shows normalizedValue as a rounded percentage. Hundredths alone would not serve a wholeNumbers slider. On a range of 0 to 3 at value 1, one hundredth more gives about 1.03, which rounds back to 1, so a plus button with argument 1 would never move it. With whole units the same call gives 2.

The range may run downwards, with minValue above maxValue. Step should still mean "towards maxValue" for a positive argument, as a growing normalized value does. The fraction handles this by itself, because SetNormalizedValue interpolates from minValue to maxValue. The whole-number branch adds to the raw value, so it has to flip the sign when minValue is the larger. With minValue 10, maxValue 0 and value 4, Step with 1 then gives 3. The screen direction plays no part, so a right-to-left slider steps through its values in the same way.

Repeated fractional steps can gather rounding error. A slider taken up and down again by tens could finish at a tiny remainder instead of 0. I therefore work in percent and snap to the nearest whole percent when the current position is within 0.001 of it. At value 0.7 on a range of 0 to 1, Step with -10 starts from 70 and passes 0.6 to SetNormalizedValue. A position that a player dragged to, such as 37.4 percent, is not near a whole number, so it keeps its fraction and a step of 10 leads to 47.4. Snapping every position would make the first click after a drag uneven.

Converting to percent and back can also change the last bit of a float. A Step with argument 0 could then raise onValueChanged although nothing was asked for, so it returns before any calculation.

Going past the ends needs no new check. SetNormalizedValue already clamps its fraction, so SetPercent with 150 lands on maxValue and Step with 10 from 95 percent stops there too. The whole-number branch goes through SetValue, which limits the value to the range. Since the new methods depend on the clamp in SetNormalizedValue, I want a comment there saying so, in case someone later thinks that only pointer input needs it.

The three methods differ in how they treat a slider that is not interactable. A step button is another way for the player to work the slider, so Step checks IsInteractable and leaves a disabled slider where it is. SetValue and SetPercent behave like a call from code, which has no such check. IsInteractable is also false for an inactive object, so checking it there would stop a reset button from restoring sliders on a hidden panel.

All three end in the existing setters, so the handle moves and onValueChanged is raised by the code that does it today. No field is added to the list, so the scene format of a slider stays as it is, and C++ callers of SetValue and normalizedValue are untouched. The comment at the top of the file describes where values come from and should mention this new source.

Tests should go through CallMethod with an integer argument, since a bound call carries the same kind. I would pin down SetValue inside and outside the range, SetPercent at 0, 40 and 150, and Step on a fractional, a wholeNumbers and a downward range. Further cases are ten steps up and ten down ending exactly at 0 on a range of 0 to 1, a Step of 0 raising nothing, and a non-interactable slider that ignores Step but accepts SetPercent.

@@ -1,16 +1,64 @@
 /*
  * Turns presses and drags into a value and keeps the handle at it. Pointer input becomes a
  * fraction of the slider's rect, then passes through SetNormalizedValue to SetValue, which
- * constrains it, moves the handle and raises the event.
+ * constrains it, moves the handle and raises the event. Calls bound in scene data (SetValue,
+ * SetPercent and Step, each with an integer) go through the same two setters.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "platform/engine/core/MethodArgument.h"
+#include "platform/engine/core/Reflection.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a method of one integer for calls bound in scene data. FieldList::Method wants a member
+// function with that very argument, while the setters here take floats, so the entry is built by
+// hand in the same form.
+void AddIntegerMethod(FieldList<Slider>& f, std::string name, void (*call)(Slider&, int32_t)) {
+    MethodInfo method;
+    method.name = std::move(name);
+    method.argumentKind = 1;  // an integer
+    method.callWith = [call](void* owner, const MethodArgument& a) {
+        call(*static_cast<Slider*>(owner), std::get<int32_t>(a));
+    };
+    f.methods.push_back(std::move(method));
+}
+
+// 0 is minValue and 100 is maxValue: on a range of -80..0, 40 gives -48.
+void SetSliderPercent(Slider& slider, int32_t percent) {
+    slider.SetNormalizedValue(static_cast<float>(percent) / 100);
+}
+
+// Moves towards maxValue, or towards minValue when steps is negative, whichever of them is larger.
+// A step is 1 with wholeNumbers and a hundredth of the range without: on a whole range of 0..3 a
+// hundredth would be rounded away and the slider would never move.
+void StepSlider(Slider& slider, int32_t steps) {
+    // A step button is player input, so it obeys the same check as a press or a drag.
+    if (steps == 0 || !slider.IsInteractable()) return;
+    const float n = static_cast<float>(steps);
+    if (slider.wholeNumbers) {
+        slider.SetValue(slider.value() + (slider.minValue <= slider.maxValue ? n : -n));
+        return;
+    }
+    float percent = slider.normalizedValue() * 100;
+    // Drops the rounding error of earlier steps, so going up and down again ends where it began. A
+    // position reached by dragging, such as 37.4, keeps its fraction.
+    const float nearest = std::round(percent);
+    if (std::fabs(percent - nearest) < 1e-3f) percent = nearest;
+    slider.SetNormalizedValue((percent + n) / 100);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldList<Slider>& f) {
     f.Inherit<Selectable>()
@@ -22,6 +70,13 @@
         .Add("fillRect", &Slider::fillRect)
         .Add("handleRect", &Slider::handleRect)
         .Add("onValueChanged", &Slider::onValueChanged);
+    // For buttons that work a slider from scene data, for example ten percent up:
+    //   {"target": "Canvas/Volume", "method": "Step", "argument": 10}
+    // SetValue and SetPercent act like a call from code and also reach a slider that is not
+    // interactable, so a reset button can restore one on a hidden panel.
+    AddIntegerMethod(f, "SetValue", [](Slider& s, int32_t v) { s.SetValue(static_cast<float>(v)); });
+    AddIntegerMethod(f, "SetPercent", SetSliderPercent);
+    AddIntegerMethod(f, "Step", StepSlider);
 }
 
 // Takes the range in either order, so minValue may be above maxValue. NaN becomes the lower bound.
@@ -70,6 +125,8 @@
     return Scalar::InverseLerp(minValue, maxValue, value());
 }
 
+// The clamp serves the bound methods as well as the pointer: SetPercent with 150, or a Step beyond
+// the end, stops at maxValue.
 void Slider::SetNormalizedValue(float t) { SetValue(Scalar::LerpUnclamped(minValue, maxValue, Scalar::Clamp01(t))); }
 
 void Slider::SetFromPointer(Vector2 p) {
